MismatchedChanges prepares the wording of a failure for every change in the set, including those that match. It also looks for a difference in each change one byte at a time. Sets usually fit their image, so most of that effort is thrown away, and it grows with the number and size of the changes. Checking a fitting set should cost little more than comparing its bytes, with offset texts made just for the changes that are refused. The failures must stay as they are: same reasons, values and order, including the exact first differing offset.

MismatchedChanges runs before a set is applied, so its usual outcome is an empty list. The loop is arranged for the opposite case. Its first statements build two strings, first and last, with OffsetText, before it is known whether the change is inside the image or whether its bytes match. Only the two push_back calls use those strings. A change that matches reaches the continue after the comparison, and both texts are discarded.

The comparison has a similar problem. std::mismatch is given the expected bytes and an iterator into the image, and it returns the position of the first difference. That position matters only for a change that is refused. For one that matches, the only question is whether two byte ranges are equal, which std::memcmp answers and which standard libraries generally implement much faster than an element-by-element search. How std::mismatch compiles here depends on the library and the optimiser, so I should not promise a particular gain without measuring it. The changes bench already calls MismatchedChanges, so it is the natural place to measure.

The cost of the texts grows with the number of changes, and the cost of the comparison grows with their bytes. A diff of two images can produce many small changes, while a replaced picture or ringtone can be one large change. I therefore want to deal with both parts, since fixing either one alone would leave the other kind of set paying for work it does not need.

For the texts, the simplest approach would be to move first and last into each failing branch, but that would repeat the label, the two offsets and the rule about end() in two places. Both failures have the same shape: a reason, the image path, line 0, and four values, of which only the reason and the last offset vary. A small file-local function, MisfitFailure, can take the reason and that last offset and build the rest. The explanation that end() is one past the last byte then moves to the only expression that subtracts one from it.

For the comparison, I considered one std::memcmp over the whole change, followed by std::mismatch if the result is not zero. That is short, but a large change that differs near its end would be read twice almost completely. FirstDifference instead works in blocks of 4096 bytes. It skips each block that std::memcmp finds equal and runs std::mismatch only inside the first block that differs, so at most one block is searched again. The sign of a non-zero std::memcmp result says nothing about where the difference is, so the second search is still necessary.

A small example shows that the result stays the same. A change at 0x100 expects 01 02 03 and the image holds 01 02 FF. At present, first is 0x00000100, last is 0x00000102, and std::mismatch stops at index 2, so the fourth value is 0x00000102. With the new code there is one block of three bytes, std::memcmp reports a difference, std::mismatch finds index 2 inside it, and MisfitFailure receives 0x100 + 2. The four values are identical. If the image holds 01 02 03, the present code still formats both offsets before continuing, while the new code formats none.

A longer example covers the block arithmetic. Take 10000 bytes expected at 0x2000 with a single difference at index 5000. The first block, indices 0 to 4095, is equal. The second starts at 4096 and differs at position 904 inside it, so FirstDifference returns 5000 and the reported offset is 0x00003388. The last offset of the change is 0x0000470F. The present code gives the same two values after stepping through 5000 equal bytes.

The range test must stay ahead of the comparison, because FirstDifference gets only a pointer into the image and reads as many bytes as expected holds. The existing comment about that order remains correct. The last block is usually shorter, so its length is the smaller of 4096 and the bytes that remain. An empty expected list never enters the loop and returns 0, which equals its size, so an empty change inside the image is still accepted, and std::memcmp is never called for it.

The direction still selects ExpectedBytes and the reason: ChangeOriginalDiffers when applying and ChangeNewDiffers when reverting. Failures are still appended in the order of set.changes, and a refused change does not end the loop. The signature is unchanged, so the command line and the window, which both show these failures, need no adjustment. The introductory comment should mention that texts are made only for a misfit, so that nobody moves the formatting back to the top of the loop.

Tests should fix the reported offset around the block boundary: a single difference at index 0, 4095, 4096 and the last byte of a change longer than one block, in both directions. A change with two differences in separate blocks should report the earlier one. One set containing a matching change, a change outside the image and a differing change should still give two failures in set order, with all four values compared.

@@ -2,6 +2,7 @@
  * Compares changes with an image, then writes them into it or out as S-records. ExpectedBytes and
  * WrittenBytes swap the two byte lists by direction, so applying and reverting share the same
  * code. MismatchedChanges only reads, and collects every misfit instead of stopping at the first.
+ * It makes message texts only for a misfit, so a set that fits costs the comparing of its bytes.
  * ApplyChanges checks nothing itself, so it may run only after that list came back empty.
  */
 #include "changes/change_apply.h"
@@ -10,6 +11,7 @@
 #include "text/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantrix {
@@ -22,37 +24,60 @@
     return direction == ChangeDirection::Apply ? change.newBytes : change.originalBytes;
 }
 
+namespace {
+
+// How many bytes are compared at once; only a block that differs is searched byte by byte.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The index of the first byte of expected that differs from the bytes at there, or the size of
+// expected when all are equal. Reads as many bytes at there as expected holds.
+std::int64_t FirstDifference(std::span<const std::uint8_t> expected, const std::uint8_t* there) {
+    for (std::size_t at = 0; at < expected.size(); at += kCompareBlock) {
+        const auto block = expected.subspan(at, std::min(kCompareBlock, expected.size() - at));
+        if (std::memcmp(block.data(), there + at, block.size()) == 0)
+            continue;
+        const auto differs = std::mismatch(block.begin(), block.end(), there + at).first;
+        return static_cast<std::int64_t>(at) + (differs - block.begin());
+    }
+    return static_cast<std::int64_t>(expected.size());
+}
+
+// Why change is refused: its label, its first and last offset, and the offset that reason
+// puts last (the image end, or the first byte that differs).
+Failure MisfitFailure(Reason reason, const Change& change, std::int64_t lastValue,
+                      const std::string& imagePath) {
+    // end() is one past the last byte: a change of 4 bytes at 0x10 ends at 0x14 and is
+    // reported as 0x10 to 0x13.
+    return {reason,
+            imagePath,
+            0,
+            {change.label, OffsetText(change.address), OffsetText(change.end() - 1),
+             OffsetText(lastValue)}};
+}
+
+} // namespace
+
 std::vector<Failure> MismatchedChanges(const ChangeSet& set, std::span<const std::uint8_t> image,
                                        ChangeDirection direction, const std::string& imagePath) {
     std::vector<Failure> mismatches;
     const auto imageLength = static_cast<std::int64_t>(image.size());
     for (const Change& change : set.changes) {
-        const std::string first = OffsetText(change.address);
-        // end() is one past the last byte: a change of 4 bytes at 0x10 ends at 0x14 and is
-        // reported as 0x10 to 0x13.
-        const std::string last = OffsetText(change.end() - 1);
         // Must come before the comparison, which reads as many image bytes as the change expects
         // and has no end check of its own.
         if (change.address < 0 || change.end() > imageLength) {
-            mismatches.push_back({Reason::ReplacementOutsideImage,
-                                  imagePath,
-                                  0,
-                                  {change.label, first, last, OffsetText(imageLength)}});
+            mismatches.push_back(
+                MisfitFailure(Reason::ReplacementOutsideImage, change, imageLength, imagePath));
             continue;
         }
         const std::span<const std::uint8_t> expected = ExpectedBytes(change, direction);
-        const auto there = image.begin() + change.address;
-        const auto differs = std::mismatch(expected.begin(), expected.end(), there).first;
-        if (differs == expected.end())
+        const std::int64_t differs = FirstDifference(expected, image.data() + change.address);
+        if (differs == static_cast<std::int64_t>(expected.size()))
             continue;
-        // The last argument is the first differing offset: expecting 01 02 03 at 0x100 and finding
+        const Reason reason = direction == ChangeDirection::Apply ? Reason::ChangeOriginalDiffers
+                                                                  : Reason::ChangeNewDiffers;
+        // The offset passed is the first differing one: expecting 01 02 03 at 0x100 and finding
         // 01 02 FF gives 0x102.
-        mismatches.push_back({direction == ChangeDirection::Apply ? Reason::ChangeOriginalDiffers
-                                                                  : Reason::ChangeNewDiffers,
-                              imagePath,
-                              0,
-                              {change.label, first, last,
-                               OffsetText(change.address + (differs - expected.begin()))}});
+        mismatches.push_back(MisfitFailure(reason, change, change.address + differs, imagePath));
     }
     return mismatches;
 }
